The box arithmetic in the mesh reach code is written out several times. Taking a box's eight corners through a matrix appears once for boxes that stay boxes and again for the projection onto a target. Widening a low/high pair to take in a value is spelled three ways: for mesh vertices, for world boxes and for projected corners. These copies must agree, or a rectangle can lose pixels that an object covers. Please state each of the two steps once and use it in those places. Boxes, rectangles and the fallbacks to "unbounded" and "whole target" must stay exactly as they are.

Two small steps carry most of this code, and both are repeated. The first takes the eight corners of a box through a matrix. Corners only fills in the untransformed points, so TransformBox and ProjectBox each follow it with their own loop, their own four-float temporary and their own call to matrix::TransformRow. Neither has any use for the corners before the transform.

The second step widens a low/high pair to hold one more value. CWorldBox::Add and ProjectBox do it with std::min and std::max, while MeasureMeshReach does it with two comparisons that also test m_empty. A reader has to check that the three spellings mean the same thing, including for values that are not finite, before trusting that a box really holds its points.

I replace Corners with TransformCorners, which takes the matrix and hands back the moved corners, and I add Widen for the low/high pair. What remains in each caller is what differs. TransformBox requires w to stay within 1e-4 of 1 and otherwise returns false. ProjectBox requires w above 1e-4, returns the whole target otherwise, and divides by w. Those two tests answer different questions, so I keep them apart instead of folding the functions into one with a mode argument. Routing the projected points through CWorldBox::Add would also remove a loop, but it would need an invented third coordinate and would use a world box for clip-space values.

MeasureMeshReach needs care, because CMeshReach starts with m_low and m_high at zero, not at an inverted range as CWorldBox does. If the first vertex were simply widened into that, the origin would end up in every box. The m_empty test therefore stays, but as a plain statement that the first vertex sets both ends. Changing the starting values in the struct would avoid the test, but that struct belongs to the header, and an empty mesh would then hold different numbers.

Take two vertices whose x positions are 2 and then -1. Today the first passes both m_empty tests and sets m_low[0] and m_high[0] to 2; the second is below 2, so the range becomes -1 to 2. With the new form the first vertex sets both ends to 2 and Widen leaves them alone, and the second lowers m_low[0] to -1. The result is again -1 to 2. For the projection, a box from (-1, -1, 0) to (0.5, 0.25, 0.5) through the identity gives w = 1 at each corner, and low and high come out as (-1, -1) and (0.5, 0.25) either way.

Non-finite values are where a rewrite like this could quietly change something. std::min(*low, v) returns *low when v is NaN, which is also what a failed p < m_low[i] does, so a NaN in a later vertex still leaves the range alone. A NaN in the first vertex is still stored at both ends, and later comparisons against it still fail. The std::isfinite check that clears m_blendsInHull sits just above and is untouched. Equal values, including zeros of opposite sign, also keep the one already held, as the strict comparisons do now.

One difference is in the order of work. At present both loops transform a corner and test it at once, so a failing corner ends the loop before the rest are transformed. With TransformCorners the eight transforms are done first. The tests still run in the same corner order, so the return value is the same, and TransformBox still adds the same corners to out before it returns false. The extra cost is at most seven row transforms on a path that gives up anyway, which I accept for the simpler shape.

No signature that other code relies on changes, since both helpers stay in the unnamed namespace. A test should pin down a mesh whose vertices all lie away from the origin, so that the zero defaults cannot leak into its reach. It is also worth having a non-affine bone matrix that makes the box unbounded, and a box with one corner behind the eye that yields the whole target. The existing tests already exercise ProjectBox on bounded and unbounded boxes, and they should pass unchanged.

@@ -10,12 +10,17 @@
 
 bool Counts(const CBoneWeight& pair) { return pair.m_boneIndex >= 1.0f && pair.m_weight > 1e-7f; }
 
-void Corners(const float low[3], const float high[3], float corners[8][4]) {
+// Widens the range low .. high to hold v.
+void Widen(float v, float* low, float* high) {
+    *low = std::min(*low, v);
+    *high = std::max(*high, v);
+}
+
+// The eight corners of the box low .. high, each taken through m (w not divided out).
+void TransformCorners(const float low[3], const float high[3], const CMatrix& m, float moved[8][4]) {
     for (int c = 0; c < 8; ++c) {
-        corners[c][0] = (c & 1) ? high[0] : low[0];
-        corners[c][1] = (c & 2) ? high[1] : low[1];
-        corners[c][2] = (c & 4) ? high[2] : low[2];
-        corners[c][3] = 1.0f;
+        const float corner[4] = {(c & 1) ? high[0] : low[0], (c & 2) ? high[1] : low[1], (c & 4) ? high[2] : low[2], 1.0f};
+        matrix::TransformRow(corner, m, moved[c]);
     }
 }
 
@@ -23,10 +28,8 @@
 // point's w would leave 1), where positions could go anywhere.
 bool TransformBox(const float low[3], const float high[3], const CMatrix& m, CWorldBox* out) {
     float corners[8][4];
-    Corners(low, high, corners);
-    for (auto& corner : corners) {
-        float moved[4];
-        matrix::TransformRow(corner, m, moved);
+    TransformCorners(low, high, m, corners);
+    for (const auto& moved : corners) {
         if (!(std::fabs(moved[3] - 1.0f) < 1e-4f)) return false;
         out->Add(moved);
     }
@@ -52,8 +55,9 @@
         for (int i = 0; i < 3; ++i) {
             float p = vertex.m_position[i];
             if (!std::isfinite(p)) reach.m_blendsInHull = false;
-            if (reach.m_empty || p < reach.m_low[i]) reach.m_low[i] = p;
-            if (reach.m_empty || p > reach.m_high[i]) reach.m_high[i] = p;
+            // The first vertex replaces the zeros an empty reach holds.
+            if (reach.m_empty) reach.m_low[i] = reach.m_high[i] = p;
+            Widen(p, &reach.m_low[i], &reach.m_high[i]);
         }
         reach.m_empty = false;
     }
@@ -61,10 +65,7 @@
 }
 
 void CWorldBox::Add(const float point[3]) {
-    for (int i = 0; i < 3; ++i) {
-        m_low[i] = std::min(m_low[i], point[i]);
-        m_high[i] = std::max(m_high[i], point[i]);
-    }
+    for (int i = 0; i < 3; ++i) Widen(point[i], &m_low[i], &m_high[i]);
 }
 
 void CWorldBox::Add(const CWorldBox& box) {
@@ -115,17 +116,12 @@
     if (!box.m_bounded) return whole;
     if (box.IsEmpty()) return {};
     float corners[8][4];
-    Corners(box.m_low, box.m_high, corners);
+    TransformCorners(box.m_low, box.m_high, worldToClip, corners);
     float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
-    for (auto& corner : corners) {
-        float clip[4];
-        matrix::TransformRow(corner, worldToClip, clip);
+    for (const auto& clip : corners) {
         // At or behind the eye the projection wraps round: no rectangle holds it.
         if (!(clip[3] > 1e-4f)) return whole;
-        for (int i = 0; i < 2; ++i) {
-            low[i] = std::min(low[i], clip[i] / clip[3]);
-            high[i] = std::max(high[i], clip[i] / clip[3]);
-        }
+        for (int i = 0; i < 2; ++i) Widen(clip[i] / clip[3], &low[i], &high[i]);
     }
     if (!(low[0] < 1.0f && high[0] > -1.0f && low[1] < 1.0f && high[1] > -1.0f)) return {};
     auto column = [&](float ndc) { return (ndc * 0.5f + 0.5f) * static_cast<float>(width); };
